The fog zone tables are compared with what `fog_zone_reference.py` prints, but the test never looks at how that script ended. If the script fails after its first twenty rows, the test still passes on the rows it got and the missing cases go unnoticed. A last row without a trailing newline is also dropped silently. The zone table test should fail when the reference does not finish successfully, and it should compare the last row even if it is unterminated. Please also cover the way the output is read with tests of its own, independent of the Python script.

The zone table test is only as good as the rows it compares against. Those rows come from `reference_lines`, which starts `python3` through `popen`, collects the output with `fgets` and returns a vector of strings. Nothing else comes back, so the test knows what was printed but not whether the script finished.

The cause is in how the pipe is closed. It is held by a `unique_ptr` whose deleter is `::pclose`, and `pclose` is the one call that returns the child's exit status. Because it runs as a deleter, its return value is thrown away when the function returns. The only protection left is `ASSERT_GE(lines.size(), 20u)`, which catches a script that prints almost nothing but not one that stops part of the way through.

Take a script that prints 25 rows and then raises an exception. Python flushes its standard output on the way out and exits with status 1. Under the present code the vector has 25 entries, the size check passes, and the loop compares those 25 rows and ends without a word about the rest. With the status available, the test sees an exit code of 1 where it wants 0 and stops there, stating how many rows had arrived.

There is a second, smaller loss in the same loop. A line is stored only once its last character is a newline. If the output ends without one, the text is still in `line` when `fgets` returns null, and the function returns without it. For the output `one`, newline, `two`, the present code returns only `one`; it should return both. In a reference comparison that means one case fewer, and again nothing shows it.

Keeping the unterminated text raises the question of whether it might be half a row from a script that died while writing. On its own that would be a fair worry, since a number cut in the middle can still parse. The two changes cover each other, though: a script that died has a non-zero status or ended by a signal, so the test stops before it compares anything. When the status is 0, an unterminated last line is simply a complete row whose newline was left out.

I could raise the minimum of 20 rows to the exact number the script prints, but that ties the test to a count somebody has to update whenever a case is added, and it says nothing about why rows are missing. Having the script print an end marker would need a change on the Python side too. The exit status is already there and only has to be read, so I prefer that.

The function therefore returns a small struct with the lines and an exit code. I keep the `unique_ptr`, because it still closes the pipe if a string or vector allocation throws during the loop, and I call `::pclose(pipe.release())` on the normal path so that the stream is closed exactly once and its status is kept. The raw status is a wait status and not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That header is POSIX, as `popen` is, so the test gains no new platform requirement.

The exit code starts at -1 and is overwritten only when the stream was read without an error and the command exited normally. A pipe that could not be opened, a read error and a command killed by a signal thus all stay at -1, which can never be mistaken for success. A missing `python3` is a different case: the shell itself starts and reports 127. Today that appears as a complaint about 0 rows against 20, whereas the exit code points at the actual trouble.

In the zone table test the exit code is asserted before the row count, and it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Output from a failed reference is not something worth comparing against, and dozens of numeric mismatches would only bury the real message. The minimum of 20 rows stays, since a script can also exit cleanly after printing too little. This assumes that the script exits with 0 when all is well, which is what a Python script does when it runs to its end; it probably sets no status of its own.

To test the reading without breaking the Python script on purpose, I separate running a command from building the `python3` command line. The reader then accepts any shell command, and short `printf` and `exit` commands can stand in for a good or a failing reference. The command for the script itself stays exactly as it is, so the real comparison gets the same rows as before whenever every line is terminated.

The new tests should pin down both halves. For the ending, a command that prints two lines and exits with 3 must give both lines and the code 3, a clean one must give 0, an empty one must give no lines and 0, and a shell that kills itself must leave -1. For the lines, an unterminated last line must be kept, and a blank line in the middle must survive as an empty string, as it does today.

One more case deserves a check because the loop was clearly written for it: a line longer than the 4096-byte buffer arrives in several `fgets` pieces and must be joined. A zero padded to 5000 digits, followed by a second line, shows that the pieces become one string and that the next line starts clean. The new handling after the loop must not disturb this, and it does not, because `line` is cleared after each newline and is non-empty at the end only when text is really left over.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +20,45 @@
 
 using test::flow_rig;
 
-std::vector<std::string> reference_lines() {
-    const std::string command =
-        "python3 '" + (test::source_dir() / "tests/games/ostrel/flow/fog_zone_reference.py").string() + "'";
+// What a command printed, line by line, and how it ended.
+struct command_output {
+    std::vector<std::string> lines;
+    int exit_code = -1;  // -1: not started, not read to its end, or ended by a signal
+};
+
+command_output run_command(const std::string& command) {
+    command_output out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::string> lines;
-    if (!pipe) return lines;
+    if (!pipe) return out;
     std::string line;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) {
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            lines.push_back(line);
+            out.lines.push_back(line);
             line.clear();
         }
     }
-    return lines;
+    // A last line without its newline is a line too.
+    if (!line.empty()) out.lines.push_back(line);
+    const bool read_to_end = std::ferror(pipe.get()) == 0;
+    const int status = ::pclose(pipe.release());
+    if (read_to_end && status != -1 && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
+    return out;
+}
+
+command_output reference_output() {
+    return run_command("python3 '" +
+                       (test::source_dir() / "tests/games/ostrel/flow/fog_zone_reference.py").string() + "'");
 }
 
 TEST(fog_modes, zone_tables_match_an_independent_computation) {
-    const std::vector<std::string> lines = reference_lines();
-    ASSERT_GE(lines.size(), 20u);
-    for (const std::string& line : lines) {
+    const command_output reference = reference_output();
+    // A reference that failed on its way may lack rows: nothing to compare with.
+    ASSERT_EQ(reference.exit_code, 0) << "the reference failed after " << reference.lines.size() << " rows";
+    ASSERT_GE(reference.lines.size(), 20u);
+    for (const std::string& line : reference.lines) {
         SCOPED_TRACE(line.substr(0, 40));
         std::istringstream fields(line);
         int code = 0, surface = 0, haze = 0;
@@ -64,6 +83,35 @@
     }
 }
 
+TEST(fog_modes, the_reference_reader_tells_how_the_command_ended) {
+    // The lines before a failure are kept, and the failure shows.
+    const command_output failed = run_command("printf 'one\\ntwo\\n'; exit 3");
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(failed.exit_code, 3);
+    const command_output finished = run_command("printf 'one\\n'");
+    EXPECT_EQ(finished.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(finished.exit_code, 0);
+    const command_output silent = run_command("exit 0");
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.exit_code, 0);
+    // A shell ended by a signal has no exit code.
+    EXPECT_EQ(run_command("kill -KILL $$").exit_code, -1);
+}
+
+TEST(fog_modes, the_reference_reader_keeps_every_line_whole) {
+    // The last line counts without its newline.
+    const command_output unfinished = run_command("printf 'one\\ntwo'");
+    EXPECT_EQ(unfinished.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(unfinished.exit_code, 0);
+    // A blank line stays in its place.
+    EXPECT_EQ(run_command("printf 'one\\n\\ntwo\\n'").lines, (std::vector<std::string>{"one", "", "two"}));
+    // A line longer than the read buffer is still one line.
+    const command_output wide = run_command("printf '%05000d\\nend\\n' 0");
+    ASSERT_EQ(wide.lines.size(), 2u);
+    EXPECT_EQ(wide.lines[0], std::string(5000, '0'));
+    EXPECT_EQ(wide.lines[1], "end");
+}
+
 TEST(fog_modes, a_distant_zone_fades_out_at_100_times_the_root_of_its_level) {
     // Code 1500: level 500, gone where d^2 / 10000 reaches 500.
     const double gone = 100.0 * std::sqrt(500.0);
